Loading the settings should fall back to the defaults when the settings file is unusable, but two cases break this. If the file opens and then fails while it is being read, as can happen when a folder carries its name, an exception can escape from `load_settings` instead of the defaults coming back. If `version_timeout_ms` holds a number too large for an `int`, the result is undefined, and the start-up may get a tiny or arbitrary timeout. An unreadable file should give the defaults, and an oversized timeout should leave the timeout as it was. Values accepted today, such as `250ms`, must keep their meaning.

The comment at the top of the unnamed namespace says that only fields with a usable value are overwritten, and `load_settings` is declared to give the defaults when the file is missing or unreadable. The present code keeps neither promise fully. Both failures belong to the same rule, that unusable input leaves the defaults in force, so I treat them together.

The first failure is in `load_settings`. It checks the stream once, right after opening, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the file buffer directly, so no stream function stands between them and an error. With libstdc++ on Linux, opening a directory for reading succeeds, the `!in` check passes, and the first read makes the file buffer throw `std::ios_base::failure`. An input error on an ordinary file takes the same route. `Platform.cpp` assigns the result of `load_settings` directly to the platform's settings, so such an exception probably ends the start-up over a file that is optional anyway.

The second failure is `std::atoi` on the timeout. Its behaviour is undefined when the number does not fit an `int`. In practice, a C library that parses into a 64-bit `long` and truncates turns `4294967297` into 1, which passes the `ms > 0` check and sets a timeout of one millisecond. In the same way `9999999999` becomes 1410065407, which is more than sixteen days. `3000000000` becomes negative and is ignored, but only by luck. The manager who types a huge number gets a wait that has no visible relation to it.

For the number I use `std::strtoll` and compare the result with both bounds before narrowing it. It reads leading blanks, a sign and a run of digits by the same rules as `atoi`, so `250ms` still gives 250, `+500` still gives 500, and `abc`, `0` and `-5` still leave the field alone. `std::from_chars` reports a range error neatly, but it rejects a leading plus sign, which would change a value that works today. `std::strtoll` also needs no look at `errno` here: a number beyond even `long long` comes back as the largest or smallest `long long`, and either one fails the bounds.

An oversized number could instead be clamped to the largest `int`. I prefer to ignore it, because the existing comment already says that bad numbers leave the timeout as it was, and a wait of more than three weeks serves nobody at start-up. With a single line `version_timeout_ms=4294967297`, the field therefore stays at its default of 5000, where the truncating conversion gives 1. If an earlier line has set 800, a later oversized one leaves 800 in place. The largest `int`, 2147483647, is still accepted, since the upper check is strictly greater than.

For the file, I read in blocks through `std::ifstream::read`. Being a formal stream operation, it catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. The alternative is a `try` block around the iterator construction, which would work with libstdc++, but it depends on the library reporting the error by throwing, and it needs a handler for something the stream state already expresses. Checking `bad()` after the loop is shorter and says what is meant.

The loop needs some care at the end of the file. The final block is usually shorter than the buffer, and then `read` sets `failbit` and `eofbit` although it has delivered characters. The condition therefore also looks at `gcount()`, so the short block is appended. The next call does nothing on a failed stream and leaves `gcount()` at 0, which ends the loop. An empty file gives an empty string and so the defaults. End of file alone never sets `badbit`, so a normal file of any length is not mistaken for an unreadable one.

If a read fails after some blocks have arrived, I discard the text already collected. Parsing half a file could take over one address and miss the next, or cut a value in the middle of a line, and that mixture would be harder to understand than plain defaults. The function returns an empty `std::optional` for both a failed open and a failed read, and `load_settings` maps that to `Settings{}`. The signatures of `load_settings` and `parse_settings` stay as they are.

Tests should pin the timeout at 2147483647 as accepted, and at 2147483648, 4294967297 and a number of some thirty digits as ignored, next to `250ms` and `+500`. For the file, a test can create a directory named `orvik.settings` in a temporary folder and expect `load_settings` to return the defaults without throwing. A settings file longer than 4096 bytes with a key near its end would guard the block loop against losing the last piece.

@@ -3,7 +3,8 @@
 #include "sys/Settings.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/Files.h"
 #include "sys/WebAddress.h"
@@ -14,13 +15,39 @@
 
 // Turns settings text into a Settings value and builds web addresses from it. load_settings reads
 // the file whole and hands it to parse_settings, which starts from the built-in defaults and
-// overwrites only fields whose keys come with a usable value. The address methods combine the
-// stored bases with a path, call or locator through the WebAddress functions.
+// overwrites only fields whose keys come with a usable value: not empty, and for the timeout a
+// positive number that an int holds. A file that is missing or cannot be read to its end gives
+// the defaults alone. The address methods combine the stored bases with a path, call or locator
+// through the WebAddress functions.
 std::string trim_space(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The timeout that value starts with, when it is above 0 and fits an int. "abc", "0", "-5" and
+// "4294967297" give nothing, while "250ms" gives 250 because strtoll stops at the first non-digit.
+std::optional<int> timeout_in(const std::string& value) {
+    // A number beyond long long comes back as the nearest long long, which fails the check too.
+    long long ms = std::strtoll(value.c_str(), nullptr, 10);
+    if (ms <= 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The whole content of the file at path; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() turns an error of the file buffer into badbit, where a buffer iterator would let the
+    // exception out. It also fails on a short last block, whose characters gcount() still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -60,20 +87,17 @@
         else if (key == "locator_map") s.locator_map = value;
         else if (key == "contact") s.contact = value;
         else if (key == "version_timeout_ms") {
-            int ms = std::atoi(value.c_str());
-            // "abc", "0" and "-5" leave the timeout as it was, while "250ms" gives 250 because
-            // atoi stops at the first non-digit.
-            if (ms > 0) s.version_timeout_ms = ms;
+            // A number that cannot be used leaves the timeout as it was.
+            if (auto ms = timeout_in(value)) s.version_timeout_ms = *ms;
         }
     }
     return s;
 }
 
 Settings load_settings(const fs::path& folder) {
-    std::ifstream in(base::resolve(folder, kSettingsFileName), std::ios::binary);
-    if (!in) return Settings{};
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parse_settings(text);
+    const std::optional<std::string> text = read_whole(base::resolve(folder, kSettingsFileName));
+    if (!text) return Settings{};
+    return parse_settings(*text);
 }
 
 }  // namespace sys
